The sign-in command tests only imitate a redirect that brings both tokens. A browser can also come back with just one token, or with an error because the user refused. We want those outcomes covered through the command as well: the sign-in ends, its port closes and no token event reaches a window. Otherwise a half-finished sign-in could be reported as a success unnoticed.

The only redirect imitated here is in TheTokensGoToTheWindowThatAskedForTheSignIn. It connects to the port that start_oauth_loopback answers with, sends a request with accessToken=a and refreshToken=r, and waits for one oauth-tokens event. That is the successful path. SignInReceiver also promises something for the other path: the window gets the event only when the first connection carries both tokens, and the port closes afterwards in either case. If the command's receiver began to emit on a lone accessToken, this test would still pass.

I want to send several redirects that differ only in their query, so the connecting code should exist once. It becomes a small struct, BrowserRedirect, which takes a port and a query. A plain function that returns nothing would be shorter, but its socket would close as soon as the request is written. The present test keeps its socket open while it waits for the event, and I want to preserve that, because a receiver that answers a closed connection might behave differently. The struct owns the io_context and then the socket, so the socket is destroyed first. It also stays out of the fixture, whose members have a destruction order that matters.

The new case goes through three queries: accessToken=a, refreshToken=r and error=access_denied. For each one it starts a sign-in, sends the redirect, polls until the port is no longer listening, and then checks that no oauth-tokens event arrives. With accessToken=a, the request line is GET /?accessToken=a HTTP/1.1, the port should disappear from listening_loopback_ports, and wait_for("oauth-tokens", 1, 200 ms) should return false. With the existing query, accessToken=a&refreshToken=r, the request text is exactly what the test sends today, and one event labelled another-window is still expected.

The absence check needs some care. Reading the event count right after the port closes could miss a wrong event that is emitted slightly later, since the receiver works on the runtime's thread. A bounded wait gives such an event time to show up, at a cost of about 200 ms per query when all is well. The check also has to sit inside the loop. The next sign-in replaces the previous receiver, and a dropped receiver emits nothing more, so a single check after the loop could hide a late event from an earlier query. RecordingEmitter counts from construction, which suits this case because the total must stay at zero throughout.

I poll for the port with eventually, because receivers close their ports a moment after being told to. Looking at the socket table does not open a connection, so the check does not disturb the receiver. SCOPED_TRACE names the query in any failure. The opening comment says that the tokens arrive after a request, which no longer describes every redirect here, so it has to mention the incomplete ones too.

@@ -1,8 +1,9 @@
 /*
  * Drives the start_oauth_loopback command through the command table and checks the local receiver
  * it opens. Each call answers with a port; a browser's redirect is imitated by connecting to that
- * port and sending a request, after which the tokens arrive as an event. The last test starts many
- * sign-ins without finishing them and compares ports and threads to show that nothing piles up.
+ * port and sending a request, after which the tokens arrive as an event, or nothing arrives when
+ * one of them is missing. The last test starts many sign-ins without finishing them and compares
+ * ports and threads to show that nothing piles up.
  */
 #include "commands/service_commands.h"
 
@@ -31,6 +32,21 @@
     auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// A browser sent back to the receiver on `port` with `query`. Its connection stays open as long as
+// the object lives, like that of a browser waiting for the page.
+struct BrowserRedirect {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket{context};
+
+    BrowserRedirect(unsigned port, const std::string& query)
+    {
+        socket.connect({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)});
+        // The empty line ends the request's headers, so the receiver has a complete request without
+        // the socket being closed.
+        boost::asio::write(socket, boost::asio::buffer("GET /?" + query + " HTTP/1.1\r\n\r\n"));
+    }
+};
 
 // Members are destroyed in reverse order: the state goes first, while the emitter and runtime that
 // its services were given still exist.
@@ -64,14 +80,21 @@
 {
     auto answer = testing::answer_now(table, "start_oauth_loopback", Json::object(), "another-window");
     ASSERT_TRUE(std::holds_alternative<Json>(answer));
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    socket.connect({boost::asio::ip::address_v4::loopback(), std::get<Json>(answer).get<std::uint16_t>()});
-    // The empty line ends the request's headers, so the receiver has a complete request without
-    // the socket being closed.
-    boost::asio::write(socket, boost::asio::buffer(std::string("GET /?accessToken=a&refreshToken=r HTTP/1.1\r\n\r\n")));
+    BrowserRedirect browser(std::get<Json>(answer).get<unsigned>(), "accessToken=a&refreshToken=r");
     ASSERT_TRUE(emitter.wait_for("oauth-tokens", 1));
     EXPECT_EQ(emitter.events().front().label, "another-window");
+}
+
+TEST_F(StartOauthLoopback, ARedirectWithoutBothTokensEndsTheSignInWithoutAnEvent)
+{
+    for (const char* query : {"accessToken=a", "refreshToken=r", "error=access_denied"}) {
+        SCOPED_TRACE(query);
+        const auto port = start();
+        BrowserRedirect browser(port, query);
+        EXPECT_TRUE(eventually([&] { return !listening_loopback_ports().contains(port); }));
+        // Checked before the next sign-in replaces this receiver, which would silence a late event.
+        EXPECT_FALSE(emitter.wait_for("oauth-tokens", 1, std::chrono::milliseconds(200)));
+    }
 }
 
 TEST_F(StartOauthLoopback, AbandonedSignInsLeaveOneListeningPortAndNoThread)
